The key name table stores the text of every name twice, once for turning a code into a name and once for looking a name up. Each entry on the lookup side is also its own heap node, and long joystick names usually need further allocations. All of that work lands on whichever caller asks first. Keep the characters of each name only once, and build the table with few allocations instead of at least one per key. Both lookups must return exactly what they return today, and names handed out must still be followed by a terminating NUL.

NameTable holds a std::array of std::string indexed by key code and a std::map from std::string to KeyCode. Add takes the name by value, copies it into the array and then moves the parameter into the map. After construction each name therefore exists as two independent strings with the same characters, and neither of them ever changes again.

The map costs more than the second copy of the text. Every emplace allocates a tree node, so construction performs at least one allocation per name. The joystick loop makes this worse, because it runs kJoystickButtonCount times for each value of j from 0 to kJoystickCount, and its names are the longest ones. In libstdc++ a std::string holds 15 characters without allocating, and even the shortest joystick name, "joystick button 0", has 17.

Take joystick 2, button 4. Today Join builds "joystick 2", two appends turn that into "joystick 2 button 4", and passing the local name to Add copies it into the parameter. The array then copies it once more, and the parameter is moved into a new map node. That is 19 characters written into three strings, two of which stay alive in the table for good.

The data has a simple life cycle: it is filled once in the constructor and only read afterwards. A balanced tree pays for insertion at any time, which nothing here needs. I want one string called text that holds all the characters, an array of small spans indexed by code, and a vector of span and code pairs sorted by name. A name lookup then becomes a binary search, so it keeps the logarithmic number of comparisons that the map has.

The spans store an offset and a length instead of a std::string_view. While names are still being appended, text may reallocate, and any view taken earlier would dangle. An offset survives that move, so I do not have to compute the total text size in advance or trust an estimate. View turns a span into a string_view at the moment of use, when the string has either settled or is not being appended to.

A smaller step would be to keep the map and key it by string_view into the strings of the array. That removes the duplicate characters, but it leaves one node per name and one buffer for each long name. It also ties the map to the addresses of strings inside the same object, so copying the table would quietly leave the copy pointing at the source. Offsets do not have that problem.

Add becomes a template that takes the pieces of a name and appends them straight to text, which makes Join unnecessary. The comment on Join explains that it appends in order to avoid a false -Wrestrict warning from GCC 12, and the new code also only appends, so I expect that warning to stay away. For joystick 2, button 4 the call passes "joystick ", 2, " button " and 4. Nineteen characters go into text once, and both the array slot and the list entry receive the same span of length 19.

The pieces need three Put overloads: string_view, char and int. The char overload is essential. Without it, the letter loop would pass a char that promotes to int, and KeyCode::A would be named "97" instead of "a". The written-out list declares its names as const char*, which converts to string_view, so its entries should go through Add without any change to the list.

A subtle point is what follows the last character of a name. KeyCodeName returns a string_view, but today that view comes from a std::string, so data() happens to be a valid C string. If I packed the names end to end, a caller that passes data() to a C function would read on into the next name. I append a NUL after each name and leave it out of the span's length, which keeps such a caller working for one byte per name.

Shared names need care as well. The current comment says that if two codes have the same name, emplace keeps the first code for lookups while both codes still show the name. I keep that rule by sorting with std::stable_sort, which leaves equal names in the order they were added, and by searching with std::lower_bound, which lands on the first of them. A plain std::sort would leave the winner unspecified.

KeyCodeFromName needs one more check than the map's find does. lower_bound returns the first entry whose name is not less than the query, and that entry may be a different name. For "A", the present lookup finds no key and returns KeyCode::None, because letter names are lower case. With the sorted list the search stops at some later name or at the end, so I test for the end first, then compare the whole name, and return None in both cases.

KeyCodeName keeps its range check in front of the array access, since a negative code turns into a huge size_t there. Unused codes are recognised today by an empty string. In the new form they are slots whose span was never set, and the default length of 0 marks them. Both situations still answer "none". The table reference is now taken once in that function instead of being requested separately for the test and for the result.

The allocation count drops from at least one per name to a small number. Reserving kCount entries normally covers the list in one allocation, although it is only a starting size and a larger list would still grow correctly. The text string grows geometrically, which takes a handful of reallocations, and I ask it to give back spare capacity once the last name is in. stable_sort may take one temporary buffer during construction, which is acceptable because it is released immediately.

A test should pin down behaviour and not layout. It should walk the codes below KeyCode::Count, and for each one whose name is not "none", check that KeyCodeFromName returns a code with that same name. It should cover "[3]", "f15", "mouse 0", "joystick button 4" and "joystick 2 button 4" explicitly, along with "A", an empty query and a prefix such as "joystick", which must all give None. It should also check that the character just past a returned name is NUL.

@@ -1,16 +1,20 @@
 /*
  * Translates between key codes and their text names in both directions. A single table, built on
- * first use, holds an array from code to name and a map from name to code; both are filled through
- * the same Add call, so they are built from the same pairs. Keys with irregular names come from a
+ * first use, keeps the characters of all names in one string. An array indexed by code and a list
+ * sorted by name both refer into that string; both are filled through the same Add call, so they
+ * are built from the same pairs and share one copy. Keys with irregular names come from a
  * written-out list, while digits, letters, function keys, mouse buttons and joystick buttons are
  * generated in loops. The two public functions only read the table and fall back to None or "none"
  * when nothing matches.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -19,26 +23,56 @@
 // Sizes the name array, so every code passed to Add must be below KeyCode::Count.
 constexpr size_t kCount = static_cast<size_t>(KeyCode::Count);
 
-// Built by appending: "literal" + std::string trips a false -Wrestrict in GCC 12 at -O2.
-std::string Join(std::string_view a, int n, std::string_view b = {}) {
-    std::string s(a);
-    s += std::to_string(n);
-    s += b;
-    return s;
-}
-
-// The array makes code to name a plain index. The map's std::less<> allows lookups by string_view
-// without building a std::string.
+// Where one name lies in NameTable::text. An offset stays right when the string reallocates while
+// names are still being appended; a string_view would be left dangling. Length 0 means no name.
+struct NameSpan {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// One element of the list that is searched by name.
+struct NameEntry {
+    NameSpan span;
+    KeyCode code;
+};
+
+// The array makes code to name a plain index. The list is sorted once, after the last Add, and
+// then serves name to code by binary search.
 struct NameTable {
-    std::array<std::string, kCount> names;
-    std::map<std::string, KeyCode, std::less<>> byName;
-
-    void Add(KeyCode k, std::string name) {
-        // The array takes its copy before the name is moved into the map; the other order could
-        // store an emptied string. If two codes shared a name, emplace would keep the first code
-        // for lookups, while both would still show the name.
-        names[static_cast<size_t>(k)] = name;
-        byName.emplace(std::move(name), k);
+    // All names one after another, each followed by a NUL that its span does not count. The NUL
+    // keeps data() of a returned view usable as a C string.
+    std::string text;
+    std::array<NameSpan, kCount> names;
+    std::vector<NameEntry> byName;
+
+    std::string_view View(NameSpan span) const {
+        return std::string_view(text.data() + span.offset, span.length);
+    }
+
+    // The pieces a name is made of. Without the char overload a letter would be promoted to int
+    // and written as a number.
+    void Put(std::string_view s) { text += s; }
+    void Put(char c) { text += c; }
+    void Put(int n) { text += std::to_string(n); }
+
+    // Appends the pieces in order as one name, so no temporary string holds the whole name.
+    template <typename... Parts>
+    void Add(KeyCode k, const Parts&... parts) {
+        const size_t start = text.size();
+        (Put(parts), ...);
+        const NameSpan span{static_cast<std::uint32_t>(start),
+                            static_cast<std::uint32_t>(text.size() - start)};
+        text += '\0';
+        names[static_cast<size_t>(k)] = span;
+        byName.push_back({span, k});
+    }
+    // Must be stable: if two codes shared a name, the first one added has to stay in front, since
+    // that is the one lookups return. Both would still show the name.
+    void SortByName() {
+        std::stable_sort(byName.begin(), byName.end(),
+                         [this](const NameEntry& a, const NameEntry& b) {
+                             return View(a.span) < View(b.span);
+                         });
     }
     // Counts on from the first key of a run, so the enum must keep each such run consecutive:
     // At(KeyCode::A, 2) has to be the code for "c".
@@ -47,6 +81,8 @@
     }
 
     NameTable() {
+        // One element per code saves regrowing the list. It is a starting size, not a limit.
+        byName.reserve(kCount);
         // None is listed too, so looking up "none" succeeds and gives the same result as an
         // unknown name.
         const std::pair<KeyCode, const char*> fixed[] = {
@@ -125,25 +161,30 @@
         // Digit 3 becomes "3" on the main row and "[3]" on the keypad; the brackets keep the two
         // keys apart in byName.
         for (int i = 0; i < 10; ++i) {
-            Add(At(KeyCode::Alpha0, i), std::to_string(i));
-            Add(At(KeyCode::Keypad0, i), Join("[", i, "]"));
+            Add(At(KeyCode::Alpha0, i), i);
+            Add(At(KeyCode::Keypad0, i), "[", i, "]");
         }
         // Letter names are lower case and the lookup is case-sensitive, so "A" is not found.
-        for (int i = 0; i < 26; ++i) Add(At(KeyCode::A, i), std::string(1, char('a' + i)));
+        for (int i = 0; i < 26; ++i) Add(At(KeyCode::A, i), char('a' + i));
         // The offset starts at 0 but the names start at 1, so the last pass, i = 14, adds "f15".
         // Mouse names below keep the zero-based number, from "mouse 0" to "mouse 6".
-        for (int i = 0; i < 15; ++i) Add(At(KeyCode::F1, i), Join("f", i + 1));
-        for (int i = 0; i < 7; ++i) Add(At(KeyCode::Mouse0, i), Join("mouse ", i));
+        for (int i = 0; i < 15; ++i) Add(At(KeyCode::F1, i), "f", i + 1);
+        for (int i = 0; i < 7; ++i) Add(At(KeyCode::Mouse0, i), "mouse ", i);
         // Index 0 means any joystick and leaves the number out: "joystick button 4", against
         // "joystick 2 button 4" for the second pad.
         for (int j = 0; j <= kJoystickCount; ++j) {
             for (int b = 0; b < kJoystickButtonCount; ++b) {
-                std::string name = j == 0 ? std::string("joystick") : Join("joystick ", j);
-                name += " button ";
-                name += std::to_string(b);
-                Add(JoystickButton(j, b), name);
+                const KeyCode k = JoystickButton(j, b);
+                if (j == 0) {
+                    Add(k, "joystick button ", b);
+                } else {
+                    Add(k, "joystick ", j, " button ", b);
+                }
             }
         }
+        // No name is added after this point, so the spare room can go and the order is final.
+        text.shrink_to_fit();
+        SortByName();
     }
 };
 
@@ -159,9 +200,14 @@
 // Needs the exact name, including spaces. A result of None can mean either "none" or an unknown
 // name, so callers cannot tell the two apart.
 KeyCode KeyCodeFromName(std::string_view name) {
-    const auto& t = table();
-    auto it = t.byName.find(name);
-    return it == t.byName.end() ? KeyCode::None : it->second;
+    const NameTable& t = table();
+    auto it = std::lower_bound(t.byName.begin(), t.byName.end(), name,
+                               [&t](const NameEntry& e, std::string_view wanted) {
+                                   return t.View(e.span) < wanted;
+                               });
+    // lower_bound stops at the first name that is not less, which may be a different name.
+    if (it == t.byName.end() || t.View(it->span) != name) return KeyCode::None;
+    return it->code;
 }
 
 // Codes out of range and unused gaps in the enum both give "none". The returned view points into
@@ -170,8 +216,11 @@
     size_t i = static_cast<size_t>(key);
     // A negative code turns into a huge size_t, so this one comparison catches both ends, and it
     // must come before the array is indexed.
-    if (i >= kCount || table().names[i].empty()) return "none";
-    return table().names[i];
+    if (i >= kCount) return "none";
+    const NameTable& t = table();
+    const NameSpan span = t.names[i];
+    if (span.length == 0) return "none";
+    return t.View(span);
 }
 
 }  // namespace eng
